When a client calls list_more_tools itself, every entry carries the tool's description in full, however long. The list exists to help a client choose a tool, and a few very long descriptions can crowd out the rest of the page, although get_tool_info is there for the details. In that call's answer, a description longer than 1024 bytes should be shortened to fit within 1024 bytes, without splitting a character, and should say that get_tool_info gives the full text. Shorter descriptions stay exactly as they are, as do answers to calls by name.

For a tools/call of its own, ListMoreTools reduces each script to a name and a description. The loop hands `list.scripts[i].description` straight to the `ObjectWriter`, so the length of an entry is whatever the tool's author wrote. Nothing in that loop bounds it. A description that is really a manual goes to the client whole, and it does so again each time the same page is requested.

The reader of this list is choosing a tool, and get_tool_info already exists for the details of one tool. A bounded description here, with a pointer to get_tool_info, therefore loses nothing that the client cannot ask for. The pointer matters as much as the bound: without it, a client could take the shortened text for all there is. I am assuming that the browser application gives the same description for a tool in both answers, which is probably so but still has to be checked.

I set the bound at 1024 bytes, counted before JSON escaping, and the closing remark counts towards it. If the remark came on top, a description of 1025 bytes would lose one byte and gain 50, which makes the list longer rather than shorter. With the remark inside the bound, a shortened description is never longer than the one it replaces. The remark is 50 bytes long, so at most 974 bytes of the original text are kept. `logger::Outside` also cuts text at 1024 bytes, but it escapes control characters and reports a byte count, which suits a log line and not a text meant for the client.

The cut has to respect UTF-8. `AppendString` turns invalid UTF-8 into U+FFFD, so a cut inside a character would leave a stray replacement character before the remark. I step back from position 974 while the byte there is a continuation byte, which puts the cut in front of a whole character. After that I prefer the last whitespace at or before the cut, so that a word is not broken. That preference applies only when the whitespace lies in the second half of the kept text. Text with a single early space before a long run would otherwise shrink to almost nothing.

Two inputs show the difference. A description made of "word " repeated 400 times is 2000 bytes long, and today all 2000 reach the client. With the bound, position 974 happens to be a space, so 974 bytes ending in a complete "word" are kept, and the result with the remark is exactly 1024 bytes. A description of 1000 three-byte characters is 3000 bytes long today. Position 974 then falls on the last byte of a character, so the cut moves back to 972, which keeps 324 whole characters and gives 1022 bytes with the remark.

The bound belongs only to the list as the tool's own call shapes it. A call by name passes the browser application's answer on as it came, and that contract should hold, so the helper is applied only in the loop that builds the entries. It does not belong in the decoder either: `ScriptResponse` is also the record that GetToolInfo fills, and shortening there would cut the very text that the remark refers to. The comments on both functions should state this, because GetToolInfo now has a promise to keep on behalf of the list.

Tests should pin the boundary first: a description of 1024 bytes comes back unchanged, and one of 1025 bytes comes back shortened with the remark and within 1024 bytes. Beyond that, the multi-byte example should contain no U+FFFD, a long text without any space should keep 974 bytes, and a text whose only space is near its start should not be cut there. One more case should call list_more_tools by name with a long description and expect it whole.

@@ -1,4 +1,8 @@
 // list_more_tools and get_tool_info.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/logger.h"
 #include "json/write.h"
 #include "server/catalogue.h"
@@ -7,8 +11,34 @@
 
 namespace pw::server {
 
+namespace {
+
+// The most bytes of a description that the list shows, the mark included.
+constexpr std::size_t kListedDescriptionLimit = 1024;
+// Ends a shortened description.
+constexpr std::string_view kShortenedMark = "... [shortened: get_tool_info gives the full text]";
+static_assert(kShortenedMark.size() < kListedDescriptionLimit);
+
+// The description as the list shows it: as it is when within the limit, else
+// cut between two words, or between two characters where no space is near.
+std::string ListedDescription(std::string_view description) {
+  if (description.size() <= kListedDescriptionLimit) return std::string(description);
+  std::size_t cut = kListedDescriptionLimit - kShortenedMark.size();
+  // Back to the first byte of a character; its later ones are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t space = description.find_last_of(" \t\r\n", cut);
+  // An early space would throw away most of the text.
+  if (space != std::string_view::npos && space >= cut / 2) cut = space;
+  std::string listed(description.substr(0, cut));
+  listed.append(kShortenedMark);
+  return listed;
+}
+
+}  // namespace
+
 // Its own call asks for the newest first and reduces the answer to names and
-// descriptions; by name no ordering is sent and the answer goes on as it came.
+// descriptions, long ones shortened; by name no ordering is sent and the
+// answer goes on as it came.
 ToolOutcome Tools::ListMoreTools(const ToolRun& run, const ListMoreToolsInput& in) {
   json::Value params = json::Value::EmptyObject();
   params.Set("profileId", default_profile_);
@@ -35,7 +65,7 @@
       if (i > 0) scripts.push_back(',');
       json::ObjectWriter(scripts)
           .String("name", list.scripts[i].name)
-          .String("description", list.scripts[i].description)
+          .String("description", ListedDescription(list.scripts[i].description))
           .End();
     }
     scripts.push_back(']');
@@ -49,7 +79,8 @@
 
 // The name is looked up as given, prefix and all. The server's own tools are
 // answered here; another tool's answer is checked and rewritten by its own
-// call, passed on as it came by name.
+// call, passed on as it came by name. No description is shortened here: the
+// list refers to this answer for the full text.
 ToolOutcome Tools::GetToolInfo(const ToolRun& run, const GetToolInfoInput& in) {
   if (in.name.empty()) return Status::Error("name is required");
   ScriptResponse info;
